A stop goes unnoticed while the capture thread is bringing its device back. If the sound card is suspended, the thread sleeps until the card resumes. If stop comes while the device is being reopened, the thread still sets it up and starts it. Either way the thread keeps the device after nobody wants it, so the next capture on that device can fail.

A stop should end both promptly, without counting as a loss, and a card that wakes up should be picked up sooner than today. Recovery and the copy into the ring should also be readable apart from the read loop. Overrun handling must stay the same.

The read loop handles a negative result from `snd_pcm_readi` inline. It leaves the loop on an error that `recoverable` rejects. For the others it counts the recovery, calls `snd_pcm_recover`, starts the stream if that left it prepared, checks for too many fruitless recoveries and then sleeps for `idle`. That last sleep goes through `waitForStop`, so a stop ends it at once. The call to `snd_pcm_recover` has no such connection to the stop.

For -EPIPE and -EINTR this does not matter, because `snd_pcm_recover` only prepares the stream or does nothing. For -ESTRPIPE, however, ALSA's helper calls `snd_pcm_resume` repeatedly and sleeps a second between tries for as long as the answer is -EAGAIN, which means that the hardware is still suspended. The helper knows neither `stopAsked` nor `stopSignal`, so the thread can stay inside it for as long as the card sleeps.

The caller of `stop()` does not hang, since the thread is let go rather than joined. The cost falls on the next capture: `waitForDevice` gives a thread left on the device `kLeftWaitingBound` to end, after which the new capture ends as one whose device could not be set up. A thread that only sleeps should not cause that.

The second gap is in the retry. After `r.pool->reopen(&rc)` the code goes straight on to `setUpAndStart`, whatever happened to the stop meanwhile. An open may wait on a sound server, so there is real time for a stop to arrive there. Setting up and starting a stream that nobody will read holds the device longer, and the set-up may itself wait on the server.

For the suspend I do the resume loop here instead of leaving it to the helper. `resume` calls `snd_pcm_resume`, and while the answer is -EAGAIN it sleeps in `waitForStop` for `kResumeRetry`, which is 100 ms, and then looks at `stopAsked`. If the device answers with any other error, `resume` falls back to `snd_pcm_prepare`, as ALSA's helper does. The shorter interval also means that a card that wakes up is noticed within about 100 ms instead of about a second.

I considered replacing `snd_pcm_recover` altogether, but only its suspend branch sleeps. Keeping it for -EPIPE and -EINTR leaves the overrun path on the library call it uses today. Closing the handle from the stopping thread to break the sleep is not an option, because an ALSA handle belongs to one thread at a time.

These steps need the stop signal, the flag and the counters, all of which except `fruitless` live in `Run`. So I make them members of `Run`: `resume` for the suspend, `restart` for getting the stream running, and `recover` for the policy around it. The read loop then only asks whether the error ends the capture. `fruitless` moves into `Run` as a plain unsigned, since only the capture thread touches it, and it is set to 0 at the start of each attempt, as the local variable is now.

Take a card that suspends and stays asleep for ten seconds, with a stop 300 ms after the read returns -ESTRPIPE. With the present lines the thread sits in `snd_pcm_recover` for about ten seconds, and only then reaches a check that sees the stop. With the new lines the stop signal ends the current 100 ms sleep, `resume` returns 0, the stream is still suspended and so is not started, and `recover` returns 0. The loop condition then sees the stop.

Now take an overrun, where the read returns -EPIPE and preparing succeeds. Both versions add one to `recoveries`, call `snd_pcm_recover`, find the state `SND_PCM_STATE_PREPARED`, call `snd_pcm_start`, add one to `fruitless` and sleep for `idle`. If the start fails, both report it under "recover" and end with that error. The order of these steps matters for the fruitless limit, so I keep it.

One detail differs on purpose. `recover` looks at `stopAsked` after a successful restart and before it counts the try as fruitless. Otherwise a stop during the last permitted try would come out as a device that keeps overrunning, and the handle would be closed as dead. A stop is not a loss, so the answer there is 0.

In the reopen case I break out of the attempts when a stop has arrived, with `rc` set to 0. That assignment is needed because `rc` may still hold the error of the first attempt, which would be stored in `lost`. If the reopen produced a handle, it takes the ordinary closing path with `snd_pcm_drop` and `snd_pcm_hw_free`. On a handle that was never set up the drop merely fails, and its result is only passed to `checkError`. If there is no handle, neither closing branch applies.

A handle that is still suspended takes that same path. ALSA permits a drop in the suspended state, so nothing has to wait for the card first, and I say so in the comment there. If `snd_pcm_hw_free` fails nevertheless, the handle is closed, as today.

The copy into the ring is the other place where the loop deals with a stop, and its protocol is currently spread over two `endCopy` calls and a check before them. `deliver` puts it in one place: raise `copying`, look at `stopAsked`, write only if no stop was asked, then clear the flag and notify. The order has to stay exactly so. `stop()` stores its request first and then waits on `copying`, so either the thread sees the request or `stop()` sees the copy. With a single exit from `deliver`, the flag is cleared on both outcomes.

A test should use a device whose read returns -ESTRPIPE and whose resume keeps returning -EAGAIN, stop the capture, and check that a second capture on the same device starts well inside the waiting bound. A companion case should let the resume succeed after a few tries and check that data flows again with one recovery counted. A stop during a slow reopen should end without the stream being started. The existing overrun cases should pass unchanged, including the one for the fruitless limit if there is one, which still has to be checked.

@@ -19,6 +19,14 @@
 #include <limits>
 
 namespace veldora::sound {
+
+namespace {
+
+// How often a suspended device is asked whether it can resume. The sleep between two
+// tries ends at once when stop is asked.
+constexpr std::chrono::milliseconds kResumeRetry{100};
+
+} // namespace
 
 struct CaptureWorker::Run {
     std::shared_ptr<HandlePool> pool;
@@ -30,9 +38,24 @@
     std::atomic<int> lost{0};
     std::atomic<bool> setUpFailed{false}; // set before `lost`: it ended before its first period
     std::atomic<uint32_t> recoveries{0};
+    unsigned fruitless = 0; // recoveries since the last frame; only the capture thread's
     std::atomic<bool> capturing{false}; // set up and started, not ended
     // Around each copy into the ring: stop() waits for it to clear.
     std::atomic<bool> copying{false};
+
+    // Copies `bytes` into the ring; false, with nothing copied, once stop is asked.
+    bool deliver(const uint8_t* data, uint32_t bytes);
+
+    // After the read error `err`: gets `pcm` capturing again and sleeps for `idle`. 0 to
+    // go on (also when stop was asked meanwhile), else the error that ends the capture.
+    int recover(snd_pcm_t* pcm, int err, std::chrono::microseconds idle);
+
+    // One try to get `pcm` running after a recoverable `err`; 0 or ALSA's error.
+    int restart(snd_pcm_t* pcm, int err) const;
+
+    // Waits until a suspended `pcm` resumes, or is prepared afresh where it cannot; 0 or
+    // ALSA's error. Also 0, with `pcm` still suspended, when stop is asked first.
+    int resume(snd_pcm_t* pcm) const;
 
     // Sleeps up to `timeout`, or until stop is asked.
     void waitForStop(std::chrono::microseconds timeout) const {
@@ -46,11 +69,6 @@
 
 bool recoverable(int err) {
     return err == -EPIPE || err == -ESTRPIPE || err == -EINTR;
-}
-
-void endCopy(std::atomic<bool>& copying) {
-    copying.store(false);
-    copying.notify_all();
 }
 
 struct ReadOutcome {
@@ -120,6 +138,64 @@
 }
 
 } // namespace
+
+bool CaptureWorker::Run::deliver(const uint8_t* data, uint32_t bytes) {
+    // `copying` is raised before the look at stopAsked, while stop() asks first and then
+    // looks at `copying`: either this sees the request, or stop() waits for the copy.
+    copying.store(true);
+    const bool wanted = !stopAsked.load();
+    if (wanted) {
+        ring->write(data, bytes);
+    }
+    copying.store(false);
+    copying.notify_all();
+    return wanted;
+}
+
+int CaptureWorker::Run::recover(snd_pcm_t* pcm, int err, std::chrono::microseconds idle) {
+    if (!recoverable(err)) {
+        checkError(err, "capture");
+        return err;
+    }
+    recoveries.fetch_add(1, std::memory_order_relaxed);
+    const int rc = restart(pcm, err);
+    if (!checkError(rc, "recover")) {
+        return rc;
+    }
+    if (stopAsked.load()) {
+        return 0; // stopped, not lost: this try does not count as fruitless
+    }
+    if (++fruitless >= kMaxFruitlessRecoveries) {
+        checkError(err, "capture keeps overrunning");
+        return err;
+    }
+    waitForStop(idle);
+    return 0;
+}
+
+int CaptureWorker::Run::restart(snd_pcm_t* pcm, int err) const {
+    // Not snd_pcm_recover() for a suspend: it sleeps a second at a time until the device
+    // resumes, and no stop can end that.
+    const int rc = err == -ESTRPIPE ? resume(pcm) : snd_pcm_recover(pcm, err, 1);
+    // Recovery leaves a capture stream prepared, not running.
+    if (rc == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        return snd_pcm_start(pcm);
+    }
+    return rc;
+}
+
+int CaptureWorker::Run::resume(snd_pcm_t* pcm) const {
+    int rc = snd_pcm_resume(pcm);
+    while (rc == -EAGAIN) { // the hardware is still suspended
+        waitForStop(kResumeRetry);
+        if (stopAsked.load()) {
+            return 0;
+        }
+        rc = snd_pcm_resume(pcm);
+    }
+    // A device that cannot go on where it was starts over, as after an overrun.
+    return rc < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 void CaptureWorker::body(Run& r) {
     const auto stopAsked = [&r] { return r.stopAsked.load(); };
@@ -143,6 +219,11 @@
             r.capturing.store(false);
             pcm.reset();
             pcm = r.pool->reopen(&rc);
+            if (stopAsked()) {
+                // Stopped while it opened, not lost: whatever it got is not set up any more.
+                rc = 0;
+                break;
+            }
         }
         if (!pcm || (rc = setUpAndStart(pcm.get(), r.format, periodFrames)) != 0) {
             if (rc == 0) {
@@ -160,7 +241,7 @@
         // and then the thread would spin a core.
         constexpr unsigned kMaxReadsWithoutPause = 4 * kBufferPeriods;
         unsigned readsWithoutPause = 0;
-        unsigned fruitless = 0;
+        r.fruitless = 0;
         uint64_t remaining = r.looping ? std::numeric_limits<uint64_t>::max() : r.ring->size();
         outcome = {};
         while (!r.stopAsked.load() && remaining > 0) {
@@ -178,41 +259,19 @@
             }
             ++readsWithoutPause;
             if (frames < 0) {
-                const int err = static_cast<int>(frames);
-                if (!recoverable(err)) {
-                    checkError(err, "capture");
-                    outcome.error = err;
+                outcome.error = r.recover(pcm.get(), static_cast<int>(frames), idle);
+                if (outcome.error != 0) {
                     break;
                 }
-                r.recoveries.fetch_add(1, std::memory_order_relaxed);
-                int rec = snd_pcm_recover(pcm.get(), err, 1);
-                // Recovery leaves a capture stream prepared, not running.
-                if (rec == 0 && snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
-                    rec = snd_pcm_start(pcm.get());
-                }
-                if (!checkError(rec, "recover")) {
-                    outcome.error = rec;
-                    break;
-                }
-                if (++fruitless >= kMaxFruitlessRecoveries) {
-                    checkError(err, "capture keeps overrunning");
-                    outcome.error = err;
-                    break;
-                }
-                r.waitForStop(idle);
                 continue;
             }
-            fruitless = 0;
+            r.fruitless = 0;
             everGotData = true;
             outcome.gotData = true;
             const uint64_t bytes = std::min<uint64_t>(uint64_t(frames) * r.format.frameBytes, remaining);
-            r.copying.store(true);
-            if (r.stopAsked.load()) {
-                endCopy(r.copying);
+            if (!r.deliver(period.get(), static_cast<uint32_t>(bytes))) {
                 break;
             }
-            r.ring->write(period.get(), static_cast<uint32_t>(bytes));
-            endCopy(r.copying);
             if (remaining != std::numeric_limits<uint64_t>::max()) {
                 remaining -= bytes;
             }
@@ -230,7 +289,8 @@
         // the close may wait on a server that froze as it failed.
         pcm.reset();
     } else if (pcm) {
-        // Both may wait on a frozen server. The handle goes home without its set-up, as
+        // Both may wait on a frozen server. A device still suspended is dropped as it is:
+        // nothing waits for it to resume. The handle goes home without its set-up, as
         // closing a set-up handle drops it, on whichever thread closes it.
         checkError(snd_pcm_drop(pcm.get()), "drop");
         if (!checkError(snd_pcm_hw_free(pcm.get()), "hw free")) {
